The test that types codes and values into the entry row is hard to follow. Its innermost loops mix key presses, the choice of values, the range check and the reading of cells. The loop that types a text and ends it with Enter is written out three times, and the trace that names a setting is built separately in two tests. Restructure this so that each of these jobs is stated in one place and the test reads as a sequence of steps. The keys typed, the random values drawn, the checks and the trace texts must stay the same.

The body that runs for each code in the typing test does five jobs inline. It types the code, chooses a value for each field, types that value and compares the dialog count with the range. It then retypes a refused value, and finally it works out which cell to read and what letter to expect there. All of this sits inside nested loops over rounds, codes and fields, so the outline of the test disappears behind its details.

There is also plain repetition. A loop that sends each character of a text plus "\r" to `Platform.System.Type` appears for the code, for the first value and for the value typed after a refusal. The only difference between the three is the text. I want one helper, `TypeAndEnter`, that takes the text and adds the "\r" itself.

The second repetition is the trace. The generated-program test and the typing test each concatenate `Machine`, the units and the orientation, but they place the spaces differently. One writes " mm" and then " horizontal " or " ", while the other writes " mm " and then "horizontal " or an empty string. The results have the same form, which is only clear after counting spaces.

To check this, I take a metric, horizontal setting whose `Machine` is "MK4". With `i` equal to 1, the first test gives "MK4 mm horizontal 1" today. With the code "M99R", the typing test gives "MK4 mm horizontal M99R". If `TraceOf` returns "MK4 mm horizontal" and each caller appends " " and its own ending, both texts are unchanged. Without the horizontal flag, both the old and the new form give "MK4 mm 1" for the first test.

Choosing values needs more care, because there are two rules for a feed and they are not the same. The first attempt raises an "F" value to 2 only if it is at least 0, below 2, and the field's `Low` is also below 2. The value typed after a refusal is raised whenever it is below 2. It is tempting to merge them, but that would weaken the test.

Suppose a feed has `Low` equal to 2 and the first attempt goes one below the bound, so the value is 1. Today the first rule leaves it at 1 because `Low` is not below 2, the range check says that it does not fit, and a dialog is expected. Under the simpler rule it would become 2 and the refusal would never be tried. I therefore keep two functions: `ValueToTry` carries the strict condition, and `ValueInRange` carries the simple one, written as `std::max(value, 2)` for an "F" field.

The order of the random draws matters as well, because every draw shifts the ones after it. `ValueToTry` has to call `field.Value(random)` first, then draw `random() % 6`, and then draw `random() % 2` only in the two cases that leave the range. `ValueInRange` draws once through `field.Value(random)`, and only after a refusal. The generator is passed by reference to both, so the sequence of values remains what it is now.

Typing a value and noticing a refusal belong together, so `TypeValue` notes the size of `Platform.Dialogs.Shown`, types the value and returns whether the size is still the same. The test then asserts that this result equals `fits`. For a field with `High` equal to 499 and a tried value of 4990, `fits` is false today and one or more new dialogs must have appeared. Under the new form `TypeValue(4990)` must return false for the same reason, and the message still ends with the label and the value.

I deliberately let `TypeValue` return a `bool` instead of asserting inside it. A fatal googletest assertion can only stand in a function that returns `void`, so asserting there would force me to pass results out through a parameter. With the assertion left in the test body, a wrong dialog count still ends the test at once. The `refused` counter can also remain a local variable next to the branch that increments it.

After a refusal, the test calls `TypeAndEnter` with the replacement value and not `TypeValue`. The present code makes no separate dialog check on the retyped value, and the cell comparison afterwards covers it. Calling `TypeValue` there and ignoring its result would suggest a check that is not made. Adding such a check would be a new expectation, which does not belong in a restructuring.

The cell check does need assertions inside the helper, one for the leading letter and one for the number. `CheckCell` is therefore a `void` function that takes the row, the field and the expected value. A failed `ASSERT_EQ` in it leaves only `CheckCell`, whereas today it leaves the whole test. The loop must therefore ask `HasFatalFailure()` after each call and return, before `written` is incremented. Without that line, one wrong cell would be followed by all the remaining codes.

The choice of column becomes its own function, `ColumnOf`. On F1 an "H" field is read from `column::F`, and any other field from `column::X` plus its place. With a field whose `Place` is 1, both forms give column 4, since `column::X` is 3. Written as an early return, the exception for F1 no longer needs the `inColumnF` flag, the nested conditional or the cast of `column::F`.

Typing the code moves into `TypeCode`, which clears the entry fields, sets the focus to `txtGMcode` and types the mode letter only where the machine is not an MK2. It has to run after `FieldsOf`, as these steps do today, because `FieldsOf` works on the same workbench and may well use the entry row. For "G01 " the keys remain "G01" and Enter, or "01" and Enter on MK2. The helpers that need the workbench go into the fixture, while the trace and the two value functions are free functions, because they need only their arguments. The comment above the class says that each helper works on the program list, which no longer holds once typing helpers are there, so it has to mention the entry row too.

No new test case is needed, since the tests themselves are what is being restructured and each existing assertion keeps its condition. What I would verify is that the tests still pass, and that the recorded `written` and `refused` counts are equal before and after. Equal counts would be good evidence that the sequence of draws has not shifted. Breaking an expected cell value on purpose should also stop the test at the first wrong cell, which confirms the `HasFatalFailure()` check.

@@ -22,7 +22,34 @@
 
 namespace {
 
-// Each helper works on the program list of the fixture's workbench.
+// The setting as the trace of a failure names it: machine, units and orientation.
+std::string TraceOf(const Setting& setting) {
+    return std::string(setting.Machine) + (setting.Metric ? " mm" : " inch") +
+           (setting.Horizontal ? " horizontal" : "");
+}
+
+// A value from the field's own range that its cell takes over as it is.
+int ValueInRange(const GeneratedField& field, std::mt19937& random) {
+    const int value = field.Value(random);
+    // A feed below 2 takes the preset.
+    return field.Label == "F" ? std::max(value, 2) : value;
+}
+
+// A value to try on a field: now and then one too many, by one or by a digit.
+int ValueToTry(const GeneratedField& field, std::mt19937& random) {
+    int value = field.Value(random);
+    // One case in six goes just past a bound, one in six becomes ten times High with either sign
+    // (4990 or -4990 when High is 499), and the rest stay in range.
+    const int more = static_cast<int>(random() % 6);
+    if (more == 0) value = random() % 2 == 0 ? field.High + 1 : field.Low - 1;
+    if (more == 1) value = (random() % 2 == 0 ? 10 : -10) * field.High;
+    // A feed below 2 takes the preset; one range begins below it. A value that is below the range
+    // stays as it is, so that it is refused.
+    if (field.Label == "F" && value >= 0 && value < 2 && field.Low < 2) value = 2;
+    return value;
+}
+
+// The helpers work on the program list and the entry row of the fixture's workbench.
 class OpenedLineTest : public WorkbenchFixture {
 protected:
     // Every cell of every row, trimmed.
@@ -34,6 +61,25 @@
                 cells.emplace_back(Trim(List.Row(row)[c].View()));
         }
         return cells;
+    }
+    // The column of the program list that a field is written to.
+    int ColumnOf(const GeneratedField& field) const {
+        // On F1, H is written into column F instead of its own column.
+        if (field.Label == "H" && Workbench->Store.IsF1()) return column::F;
+        return column::X + static_cast<int>(field.Place);
+    }
+    // Checks that a field's cell holds a value, behind the field's letter where it has one.
+    void CheckCell(int row, const GeneratedField& field, int value) const {
+        std::string cell(List.Row(row)[ColumnOf(field)].View());
+        // True when the label does not start with X, Y, Z, F or H. For T, D, S, I, J, K and L, the
+        // cell starts with the label's letter, which is checked and then removed.
+        const bool letter = field.Label.find_first_of("XYZFH") != 0;
+        if (letter) {
+            ASSERT_EQ(cell[0], field.Label[0]);
+            cell.erase(0, 1);
+        }
+        // The number read back from the cell must equal the value.
+        ASSERT_EQ(Val(cell), value) << cell;
     }
     // Opens a line as a click does and presses Enter through the row up to the code field.
     void Pass(int row) {
@@ -45,6 +91,24 @@
             Platform.System.Press(key::Enter);
         } while (Platform.Focus.Focused() != &Workbench->Entry.txtGMcode && ++keys < 10);
         ASSERT_LT(keys, 10);
+    }
+    // Types a text key by key, and Enter behind it.
+    void TypeAndEnter(const std::string& text) {
+        for (const char key : text + "\r") Platform.System.Type(key);
+    }
+    // Empties the entry row and types a code of four characters into its code field.
+    void TypeCode(const std::string& code) {
+        Workbench->Layout.ClearEntryFields();
+        Platform.Focus.SetFocus(Workbench->Entry.txtGMcode);
+        // On MK2 no mode letter is typed.
+        const std::string mode = Workbench->Store.IsMK2() ? "" : code.substr(0, 1);
+        TypeAndEnter(mode + std::string(Trim(code.substr(1))));
+    }
+    // Types a value into the field that has the focus. False when a dialog refuses it.
+    bool TypeValue(int value) {
+        const std::size_t messages = Platform.Dialogs.Shown.size();
+        TypeAndEnter(std::to_string(value));
+        return Platform.Dialogs.Shown.size() == messages;
     }
     // Passes every line of the program that is loaded.
     void PassAll() {
@@ -103,8 +167,7 @@
     const int programs = GeneratedPrograms(2);
     for (const Setting& setting : AllSettings()) {
         for (int i = 0; i < programs; ++i) {
-            SCOPED_TRACE(std::string(setting.Machine) + (setting.Metric ? " mm" : " inch") +
-                         (setting.Horizontal ? " horizontal " : " ") + std::to_string(i));
+            SCOPED_TRACE(TraceOf(setting) + " " + std::to_string(i));
             // Seeding with the program's index makes each generated program the same on every run.
             std::mt19937 random(static_cast<unsigned>(i));
             const std::string file = GeneratedFile(*Workbench, setting, random, 25);
@@ -135,41 +198,23 @@
         for (int i = 0; i < rounds; ++i) {
             Use(*Workbench, setting);
             for (const std::string& code : CodesOf(*Workbench)) {
-                SCOPED_TRACE(std::string(setting.Machine) + (setting.Metric ? " mm " : " inch ") +
-                             (setting.Horizontal ? "horizontal " : "") + code);
+                SCOPED_TRACE(TraceOf(setting) + " " + code);
                 const std::vector<GeneratedField> fields = FieldsOf(*Workbench, code);
-                Workbench->Layout.ClearEntryFields();
-                Platform.Focus.SetFocus(Workbench->Entry.txtGMcode);
-                // On MK2 no mode letter is typed.
-                const std::string mode = Workbench->Store.IsMK2() ? "" : code.substr(0, 1);
-                for (const char key : mode + std::string(Trim(code.substr(1))) + "\r")
-                    Platform.System.Type(key);
+                TypeCode(code);
                 std::map<std::size_t, int> typed;
                 for (const GeneratedField& field : fields) {
                     // After each Enter, focus must have moved to the box of the next generated
                     // field.
                     ASSERT_EQ(Platform.Focus.Focused(), &Workbench->Entry.Fields()[field.Place].Box);
-                    // Now and then one too many, by one or by a digit.
-                    int value = field.Value(random);
-                    // One case in six goes just past a bound, one in six becomes ten times High
-                    // with either sign (4990 or -4990 when High is 499), and the rest stay in
-                    // range.
-                    const int more = static_cast<int>(random() % 6);
-                    if (more == 0) value = random() % 2 == 0 ? field.High + 1 : field.Low - 1;
-                    if (more == 1) value = (random() % 2 == 0 ? 10 : -10) * field.High;
-                    // A feed below 2 takes the preset; one range begins below it.
-                    if (field.Label == "F" && value >= 0 && value < 2 && field.Low < 2) value = 2;
-                    const std::size_t messages = Platform.Dialogs.Shown.size();
-                    for (const char key : std::to_string(value) + "\r") Platform.System.Type(key);
+                    int value = ValueToTry(field, random);
                     const bool fits = value >= field.Low && value <= field.High;
                     // A dialog appears exactly when the value is out of range. A refused value is
                     // then retyped from the field's own range.
-                    ASSERT_EQ(Platform.Dialogs.Shown.size() == messages, fits) << field.Label << value;
+                    ASSERT_EQ(TypeValue(value), fits) << field.Label << value;
                     if (!fits) {
                         ++refused;
-                        value = field.Value(random);
-                        if (field.Label == "F" && value < 2) value = 2;
-                        for (const char key : std::to_string(value) + "\r") Platform.System.Type(key);
+                        value = ValueInRange(field, random);
+                        TypeAndEnter(std::to_string(value));
                     }
                     typed[field.Place] = value;
                 }
@@ -178,22 +223,10 @@
                 Platform.System.Press(key::Enter);
                 ASSERT_EQ(List.Count(), row + 1);
                 for (const GeneratedField& field : fields) {
-                    // On F1, H is written into column F instead of its own column.
-                    const bool inColumnF = field.Label == "H" && Workbench->Store.IsF1();
-                    const int c =
-                        inColumnF ? static_cast<int>(column::F) : column::X + static_cast<int>(field.Place);
-                    std::string cell(List.Row(row)[c].View());
-                    // True when the label does not start with X, Y, Z, F or H. For T, D, S, I, J,
-                    // K and L, the cell starts with the label's letter, which is checked and then
-                    // removed.
-                    const bool letter = field.Label.find_first_of("XYZFH") != 0;
-                    if (letter) {
-                        ASSERT_EQ(cell[0], field.Label[0]);
-                        cell.erase(0, 1);
-                    }
-                    // The number read back from the cell must equal the value finally typed for
-                    // that field.
-                    ASSERT_EQ(Val(cell), typed[field.Place]) << cell;
+                    // The cell must hold the value finally typed for that field.
+                    CheckCell(row, field, typed[field.Place]);
+                    // A fatal failure inside CheckCell only leaves that helper.
+                    if (HasFatalFailure()) return;
                     ++written;
                 }
             }
